The paging tests of the recording canvas look at single pages and leave the others unread. The three-page test reads the records of its second page only, and the test that moves pages does not look at the target's own first page, so a stray or lost record there goes unnoticed. I want these tests to compare the records of every page. They should also cover a page count of more than one digit, paging started a second time, deleted pages, and pages merged from several canvases, because exported documents rely on correct page contents and totals.

The test of three pages draws a numbered text and a text-ex record on each page, then ends the paging. Afterwards it reads the orientation of the page at index 2 and the records of the page at index 1. The records of the pages at index 0 and 2 are not compared at all. If the page count were missing on the last page, or if a record landed on the first page by mistake, this test would still pass.

The same habit shows in the test that moves pages. It asserts that the target has three pages and compares those at index 1 and 2, which came from the source. The target's own page at index 0 is not read, so a record that ended up there during the move would go unseen. The spacing test likewise reads record 0 of page 1 and says nothing about the first page or about how many records there are.

I think the cause is the cost of writing a check. Each page comparison spells out a `static_cast` to `THtPageMeta*` around `GetPage` and then dereferences `Meta`, so every further page means another long line. I therefore want one helper that returns the page and another that returns the records of all pages as a vector of strings, one entry per page. One comparison then covers the number of pages, their order and the contents of each.

In the page helper I use `dynamic_cast` to a reference instead of the present `static_cast`. This test program itself has a canvas whose pages are plain `THtPage` objects, and a static cast on such a page would read a `Meta` member that does not exist. With the reference form, a wrong page class raises `std::bad_cast`, which GoogleTest reports as a failure. `THtPage` is polymorphic, so the cast is valid.

I could instead have kept the present checks and written one more line for each missing page. That would close the gaps in these tests, but the next test would probably repeat them, and a surplus page would still need a check of its own. With the vector, a surplus page changes the length and fails the comparison by itself. GoogleTest prints both vectors on a mismatch, so the failing page is still easy to find.

Take the three-page test as the first example, and suppose a stray save reaches the first page. The present check reads only the page at index 1, finds "Page 2 of 3, 3" and "of 3", and passes. With the vector, the first entry begins with "save", while the expected entry begins with the text record of "Page 1 of 3, 3", so the test fails. I also check the number and the orientation of all three pages there, since the first is made by `BeginPaging` and the other two by `NewPage`.

The spacing test uses two pages, so its count is the single digit 2, which takes the place of the five marker characters. For the text `p. $$|$# end` the entries 0 to 11 become 0, 1, 2, 3, 8, 9, 10, 11. With twelve pages the text becomes `p. 12 end`. The two digits take entries 3 and 4 and the tail keeps 8 to 11, so the result is 0, 1, 2, 3, 4, 8, 9, 10, 11. I turn the test into a table with one, two and twelve pages, so that the path through `EndPaging` is tested with both one-digit and two-digit counts.

In that table the same text is drawn on every page, as a footer is in a real document. This matters because the recording canvas drops text that repeats the record before it. Such a repeat must count only within one list, since a footer missing from page 2 would be a visible fault. The canvas declares no member for a previous text, so the comparison probably looks at the current list, and a fresh page starts with an empty one. I also draw a text without the marker on each page, whose spacing must come through unchanged.

Deleting a page has two sides, and the present test pins down one of them. When the deleted page owns the current list, `Meta()` becomes null and `SaveState` raises `EAssertionFailed`. I keep that check and ask the same of a clip, a line and a link, because the missing list should stop those calls as well. I leave text out of this group, since the repeat rule may consult the list before anything is appended, and I would rather not rest the test on that order.

The other side is a current list that does not belong to the deleted page. The declaration of `DeleteLastPage` says that a current list which goes with the page is let go, so a different list has to stay. I test this with a list owned by the test and then with the list of an earlier page. In the second case the next record must land on that earlier page, which is the way to go on with it after the last page is gone.

The page count itself depends on which pages exist when the paging ends. With three footers and the last page deleted, the two remaining footers must say "of 2" and not "of 3". If `BeginPaging` is called again on the same canvas, its declaration promises that it starts over with one page. So a canvas that ended with two pages saying "of 2" must then have one empty page, and that page's footer must end up as "of 1".

For moved pages the interesting question is which total they show. A page whose source has not ended its paging still carries the marker, so ending the paging of the target gives it the merged total. A page whose source has already ended its paging has lost the marker and keeps the old number. With one target page, two pages from an open source and one from an ended source, the expected texts are "of 4" three times and then "of 1". This follows from replacing the marker in place, and I think it deserves a test because a caller who merges documents has to end the paging in the right order.

In the existing move test I also let the emptied source begin a new page and record a save on it. The source then has that one page, and the target still has its three. After the refused move from the canvas with plain pages, I compare the contents of the target as well as its page count, since the refusal must come before anything moves. In the page description test I complete the landscape page with its height of 794 pixels, which is the same 210 millimetres as the portrait width, and with the number and the empty list it starts with.

The footers need the same font, place and expected text in several tests, so I put the drawing call and its expected record into the fixture, where the font collection already lives. The fonts then outlive the canvases as they do now. The product code stays as it is. The new expectations rest on the declared behaviour of the canvas and on results that the existing checks establish, and each present check is kept or contained in a stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
     THtTextStyle style;
     style.Color = 0xFF000000;
     return style;
+  }
+
+  // A page footer that waits for the page count.
+  void DrawFooter(THtMetaCanvas& Canvas) {
+    Canvas.DrawString(u"of $$|$#", {0, 0, 100, 10}, Fonts.GetFont(u"Arial", 10, {}), Black(), 1, -1);
+  }
+
+  // The record DrawFooter leaves once Count has taken the marker's place.
+  static std::string FooterRecord(const std::string& Count) {
+    return "text \"of " + Count + "\" (0,0,100,10) Arial/10/0 style 0 opacity 1 underline #00000000\n";
   }
 
   // The canvases are locals of the test bodies and go before the fixture does, so fonts named in
@@ -246,6 +257,21 @@
   Draw(canvas);
   // The list belongs to the canvas and goes with it, so the result is returned as text.
   return MetaListText(*canvas.Meta());
+}
+
+// The page at Index (0-based) as a recorded page. A page of another class raises std::bad_cast and
+// so fails the test, where a static cast would read a list that is not there.
+THtPageMeta& PageAt(THtCanvas& Canvas, int32_t Index) { return dynamic_cast<THtPageMeta&>(*Canvas.GetPage(Index)); }
+
+// The records of a paged canvas, one entry a page in page order.
+using TPageTexts = std::vector<std::string>;
+
+// Comparing all pages at once makes a surplus page, or a record on the wrong page, fail as surely
+// as a missing one.
+TPageTexts PageTexts(THtCanvas& Canvas) {
+  TPageTexts pages;
+  for (int32_t i = 0; i < Canvas.PageCount(); ++i) pages.push_back(MetaListText(*PageAt(Canvas, i).Meta));
+  return pages;
 }
 
 TEST_F(MetaCanvas, TextRecordingRules) {
@@ -368,11 +394,13 @@
   for (int page = 1; page <= 3; ++page) {
     // The first page already exists, so a new one is asked for just from the second on.
     if (page > 1) canvas->NewPage(coLandscape);
-    auto* meta = static_cast<THtPageMeta*>(canvas->GetPage(page - 1));
-    EXPECT_EQ(canvas->Meta(), meta->Meta.get());
+    THtPageMeta& meta = PageAt(*canvas, page - 1);
+    EXPECT_EQ(canvas->Meta(), meta.Meta.get());
+    EXPECT_FALSE(canvas->OwnsList()) << "the list belongs to the page";
     // Pages and the Page value of their lists count from 0, while the printed numbers count from
     // 1.
-    EXPECT_EQ(meta->Meta->Page, page - 1);
+    EXPECT_EQ(meta.Meta->Page, page - 1);
+    EXPECT_EQ(meta.Number, page);
     const String number = platform::Utf8ToString(std::to_string(page));
     // The total is unknown while a page is being drawn, so the text carries the marker, here
     // twice, and is recorded with it.
@@ -382,10 +410,16 @@
   // Ending the paging puts the final count into the recorded texts, so page 2 can say 3 although
   // page 3 was drawn after it.
   canvas->EndPaging();
-  EXPECT_EQ(static_cast<THtPageMeta*>(canvas->GetPage(2))->Orientation, coLandscape);
-  EXPECT_EQ(MetaListText(*static_cast<THtPageMeta*>(canvas->GetPage(1))->Meta),
-            "text \"Page 2 of 3, 3\" (0,0,100,10) Arial/10/0 style 0 opacity 1 underline #00000000\n"
-            "text-ex \"of 3\" (0,20,100,30) Arial/10/0 style 0 opacity 1 underline #00000000\n");
+  const auto records = [](const std::string& Number) {
+    return "text \"Page " + Number +
+           " of 3, 3\" (0,0,100,10) Arial/10/0 style 0 opacity 1 underline #00000000\n"
+           "text-ex \"of 3\" (0,20,100,30) Arial/10/0 style 0 opacity 1 underline #00000000\n";
+  };
+  EXPECT_EQ(PageTexts(*canvas), (TPageTexts{records("1"), records("2"), records("3")}));
+  // The first page has the orientation given to BeginPaging, the others the one given to NewPage.
+  EXPECT_EQ(PageAt(*canvas, 0).Orientation, coPortrait);
+  EXPECT_EQ(PageAt(*canvas, 1).Orientation, coLandscape);
+  EXPECT_EQ(PageAt(*canvas, 2).Orientation, coLandscape);
   // The canvas's own list still holds just what was recorded before paging began.
   EXPECT_EQ(MetaListText(*own), "save\n");
   // Freed once each: the canvas's own list and the pages' lists (checked under the
@@ -438,20 +472,48 @@
 }
 
 TEST_F(MetaCanvas, EndPagingRemapsTheSpacingOfTextExRecords) {
-  THtMetaCanvas canvas;
-  canvas.BeginPaging(210, 297, 96, coPortrait);
-  // The second page makes the count 2, a single digit in place of five marker characters.
-  canvas.NewPage(coPortrait);
-  // There is one entry for each of the 12 characters. The marker covers 3 to 7, so the digit takes
-  // 3 and the tail " end" keeps 8 to 11.
+  struct TCase {
+    int Pages;
+    const char16_t* WantText;
+    TSingleArray WantSpacing;
+  };
+  // There is one entry for each of the 12 characters. The marker covers 3 to 7, so the digits of
+  // the count take the entries from 3 on and the tail " end" keeps 8 to 11.
   const float spacing[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  canvas.DrawStringEx(u"p. $$|$# end", {0, 0, 100, 10}, Fonts.GetFont(u"Arial", 10, {}), Black(), spacing, nullptr,
-                      nullptr, 1, -1);
-  canvas.EndPaging();
-  auto* rec = dynamic_cast<THtMetaTextExRec*>(static_cast<THtPageMeta*>(canvas.GetPage(1))->Meta->GetRec(0));
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->Text, u"p. 2 end");
-  EXPECT_EQ(rec->Spacing, (TSingleArray{0, 1, 2, 3, 8, 9, 10, 11}));
+  const float plainSpacing[] = {5, 6, 7, 8, 9};
+  const TCase cases[] = {
+      {1, u"p. 1 end", {0, 1, 2, 3, 8, 9, 10, 11}},
+      {2, u"p. 2 end", {0, 1, 2, 3, 8, 9, 10, 11}},
+      {12, u"p. 12 end", {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+  };
+  THtFont* font = Fonts.GetFont(u"Arial", 10, {});
+  for (const TCase& c : cases) {
+    THtMetaCanvas canvas;
+    canvas.BeginPaging(210, 297, 96, coPortrait);
+    for (int page = 0; page < c.Pages; ++page) {
+      if (page > 0) canvas.NewPage(coPortrait);
+      // Each page gets the same texts, as a running footer does. A repeat is dropped within a list
+      // but must be kept on a new page.
+      canvas.DrawStringEx(u"p. $$|$# end", {0, 0, 100, 10}, font, Black(), spacing, nullptr, nullptr, 1, -1);
+      canvas.DrawStringEx(u"plain", {0, 20, 100, 30}, font, Black(), plainSpacing, nullptr, nullptr, 1, -1);
+    }
+    canvas.EndPaging();
+    ASSERT_EQ(canvas.PageCount(), c.Pages);
+    for (int page = 0; page < c.Pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " of " << c.Pages);
+      THtMetaList& list = *PageAt(canvas, page).Meta;
+      ASSERT_EQ(list.Count(), 2);
+      auto* rec = dynamic_cast<THtMetaTextExRec*>(list.GetRec(0));
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->Text, c.WantText);
+      EXPECT_EQ(rec->Spacing, c.WantSpacing);
+      // A text without the marker keeps its spacing entry for entry.
+      auto* plain = dynamic_cast<THtMetaTextExRec*>(list.GetRec(1));
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(plain->Text, u"plain");
+      EXPECT_EQ(plain->Spacing, (TSingleArray{5, 6, 7, 8, 9}));
+    }
+  }
 }
 
 TEST_F(MetaCanvas, DrawingAfterTheLastPageWentNeedsANewPage) {
@@ -463,11 +525,63 @@
   canvas.DeleteLastPage();
   EXPECT_EQ(canvas.Meta(), nullptr);
   EXPECT_THROW(canvas.SaveState(), platform::EAssertionFailed);
+  EXPECT_THROW(canvas.IntersectClip(TRectF{1, 2, 3, 4}), platform::EAssertionFailed);
+  EXPECT_THROW(canvas.DrawLine(canvas.GetPen(0xFF000000, 1), 1, 2, 3, 4), platform::EAssertionFailed);
+  EXPECT_THROW(canvas.DrawLink({0, 0, 5, 5}, u"#a", false), platform::EAssertionFailed);
   canvas.NewPage(coPortrait);
   canvas.SaveState();
-  EXPECT_EQ(MetaListText(*static_cast<THtPageMeta*>(canvas.GetPage(1))->Meta), "save\n");
-  // The failed draw must not have reached the first page.
-  EXPECT_EQ(MetaListText(*static_cast<THtPageMeta*>(canvas.GetPage(0))->Meta), "");
+  // The failed draws must have reached neither the first page nor the new one.
+  EXPECT_EQ(PageTexts(canvas), (TPageTexts{"", "save\n"}));
+}
+
+TEST_F(MetaCanvas, DeletingAPageKeepsACurrentListOfAnotherOwner) {
+  THtMetaList mine(true);
+  THtMetaCanvas canvas;
+  canvas.BeginPaging(100, 100, 96, coPortrait);
+  canvas.NewPage(coPortrait);
+  canvas.NewPage(coPortrait);
+  // The current list goes with a deleted page only when it is that page's own, so a list of the
+  // caller stays current.
+  canvas.SetMeta(&mine);
+  canvas.DeleteLastPage();
+  EXPECT_EQ(canvas.Meta(), &mine);
+  canvas.SaveState();
+  EXPECT_EQ(MetaListText(mine), "save\n");
+  EXPECT_EQ(PageTexts(canvas), (TPageTexts{"", ""}));
+
+  // The same holds for the list of an earlier page: recording goes on there after the last page
+  // went.
+  THtMetaList* first = PageAt(canvas, 0).Meta.get();
+  canvas.SetMeta(first);
+  canvas.DeleteLastPage();
+  EXPECT_EQ(canvas.Meta(), first);
+  canvas.RestoreState();
+  EXPECT_EQ(PageTexts(canvas), (TPageTexts{"restore\n"}));
+  EXPECT_EQ(MetaListText(mine), "save\n");
+}
+
+TEST_F(MetaCanvas, ThePageCountIsThatOfThePagesLeft) {
+  THtMetaCanvas canvas;
+  canvas.BeginPaging(100, 100, 96, coPortrait);
+  DrawFooter(canvas);
+  canvas.NewPage(coPortrait);
+  DrawFooter(canvas);
+  canvas.NewPage(coPortrait);
+  DrawFooter(canvas);
+  // Three pages were drawn, but the count is taken when the paging ends, and by then two are left.
+  canvas.DeleteLastPage();
+  canvas.EndPaging();
+  EXPECT_EQ(PageTexts(canvas), (TPageTexts{FooterRecord("2"), FooterRecord("2")}));
+
+  // Paging again on the same canvas starts over: the old pages are gone, and neither their records
+  // nor their number show in the new ones.
+  canvas.BeginPaging(100, 100, 96, coPortrait);
+  EXPECT_EQ(PageTexts(canvas), (TPageTexts{""}));
+  EXPECT_EQ(canvas.Meta(), PageAt(canvas, 0).Meta.get());
+  EXPECT_EQ(PageAt(canvas, 0).Number, 1);
+  DrawFooter(canvas);
+  canvas.EndPaging();
+  EXPECT_EQ(PageTexts(canvas), (TPageTexts{FooterRecord("1")}));
 }
 
 TEST_F(MetaCanvas, PageDescriptions) {
@@ -480,10 +594,13 @@
   EXPECT_EQ(portrait.Orientation, coPortrait);
   THtPageMeta landscape(297, 210, 3, 96);
   EXPECT_EQ(landscape.WidthPx, 1123);
+  EXPECT_EQ(landscape.HeightPx, 794);
   EXPECT_EQ(landscape.Orientation, coLandscape);
   // The page is created with number 3, counted from 1, and its list counts from 0.
   EXPECT_EQ(landscape.Meta->Page, 2);
+  EXPECT_EQ(landscape.Number, 3);
   EXPECT_TRUE(landscape.Meta->OwnsObjects());
+  EXPECT_EQ(landscape.Meta->Count(), 0);
   // A recorded page has no metafile: the byte form answers with an empty result, while the object
   // form raises an error naming the class.
   EXPECT_TRUE(landscape.AsMetaFileBytes().empty());
@@ -571,9 +688,13 @@
   target.AddPages(&source);
   EXPECT_EQ(source.PageCount(), 0);
   EXPECT_EQ(source.Meta(), nullptr);
-  ASSERT_EQ(target.PageCount(), 3);
-  EXPECT_EQ(MetaListText(*static_cast<THtPageMeta*>(target.GetPage(1))->Meta), "save\n");
-  EXPECT_EQ(MetaListText(*static_cast<THtPageMeta*>(target.GetPage(2))->Meta), "restore\n");
+  const TPageTexts moved = {"", "save\n", "restore\n"};
+  EXPECT_EQ(PageTexts(target), moved);
+  // The emptied source can be used again, and what it records then stays out of the moved pages.
+  source.NewPage(coPortrait);
+  source.SaveState();
+  EXPECT_EQ(PageTexts(source), (TPageTexts{"save\n"}));
+  EXPECT_EQ(PageTexts(target), moved);
 
   TPlainPageCanvas plain;
   plain.BeginPaging(100, 100, 96, coPortrait);
@@ -582,6 +703,29 @@
   EXPECT_THROW(target.AddPages(&plain), EInvalidCast);
   EXPECT_EQ(plain.PageCount(), 1);
   EXPECT_EQ(target.PageCount(), 3);
+  EXPECT_EQ(PageTexts(target), moved);
+}
+
+TEST_F(MetaCanvas, AddedPagesTakeTheCountOfTheTarget) {
+  THtMetaCanvas target, open, ended;
+  for (THtMetaCanvas* c : {&target, &open, &ended}) {
+    c->BeginPaging(100, 100, 96, coPortrait);
+    DrawFooter(*c);
+  }
+  open.NewPage(coPortrait);
+  DrawFooter(open);
+  // Ending the paging replaces the marker for good, so this page goes on saying 1 wherever it is
+  // moved.
+  ended.EndPaging();
+  target.AddPages(&open);
+  target.AddPages(&ended);
+  // The pages of the open source still carry the marker and get the total of the merged canvas:
+  // one page of its own, two from the open source and one from the ended one.
+  target.EndPaging();
+  EXPECT_EQ(PageTexts(target),
+            (TPageTexts{FooterRecord("4"), FooterRecord("4"), FooterRecord("4"), FooterRecord("1")}));
+  EXPECT_EQ(open.PageCount(), 0);
+  EXPECT_EQ(ended.PageCount(), 0);
 }
 
 }  // namespace
